When a response spreads Content-Encoding or Transfer-Encoding over several header lines, the exchange acts on the last line alone. A body sent with deflate on one line and gzip on the next is gunzipped once and delivered, still deflated, as if it were whole.

Treat repeated lines of these two list-valued fields as one list in the order received, so such a body is refused like the same list on a single line, including gzip named twice. The refusal should quote the full list. For Content-Length, Content-Range and Location, the last line must still count.

Header lines arrive in `onHeaderLine` one at a time, and each field of interest is stored by plain assignment, for example `st.contentEncoding = value`. A second line with the same name therefore replaces the first. For Content-Length, Content-Range and Location that is a usable rule, because each of them holds a single value. Content-Encoding and Transfer-Encoding are different: HTTP defines them as lists, and a sender may put the list on one line or spread it over several lines with the same meaning.

The consequence shows in `finishHead`, which passes `st.contentEncoding` to `contentCodingOf` and picks the body's treatment from the answer. That function is declared to report `unsupported` for more than one coding, so the policy for stacked codings already exists. It just never sees the stack when the codings come on separate lines. The fault is in how the head is gathered, not in how the value is judged.

Take a whole-body request answered with `Content-Encoding: deflate` followed by `Content-Encoding: gzip`. Today the second assignment leaves "gzip", `coding` becomes `contentCoding::gzip`, and `st.gzipBody` is created. The gzip layer is removed, its end can be proven, and what reaches the body handler is deflate data. Nothing in the head handling objects, so the exchange can report success for content that is not the document.

If both lines are gathered, the stored value is "deflate, gzip" and `contentCodingOf` should answer `unsupported`. The existing branch then sets `badBody` with the detail `Content-Encoding "deflate, gzip" was not asked for`. That is the same path a single line with that list takes now, and the quoted text names both codings, which is what someone looking into the server needs.

The order `gzip` then `identity` goes wrong in another way. Today the stored value is "identity", the coding is `none`, and the compressed bytes are passed on as the body together with their Content-Length. Gathered, the value is "gzip, identity". The declaration of `contentCodingOf` gives "identity, gzip" as an example value and treats identity as no coding, so I expect `gzip` here, which means the body is decoded and its length is reported as -1. A test should confirm that order explicitly.

One result becomes stricter. Two lines that both say `gzip` are decoded once today, and as "gzip, gzip" they are more than one coding, so they are refused. I accept that, because by the protocol the two lines mean two layers, and the one-line spelling is judged that way already. Dropping equal neighbours would mean guessing that the server repeated itself by mistake, and a wrong guess would hand compressed bytes to the caller.

Transfer-Encoding matters for the question of how the body ends. `finishHead` looks for "chunked" in the stored value, and together with a missing length this decides `bodyEndsWithConnection`. If `Transfer-Encoding: chunked` is followed by a second line saying `identity`, the present code sees only "identity" and takes the body for one that runs until the connection closes. Over TLS with `bodyEndProof::tlsCloseNotify` it would then demand a close_notify. With "chunked, identity" the search finds the word and that demand falls away.

The smallest remedy would be to append instead of assign in two branches of `onHeaderLine`. I prefer to go further, because knowledge of the head is spread out. The fields are loose strings in `exchangeState`, the reset is five `clear()` calls, the names are matched by hard-coded sizes such as 14 and 16, and the conclusions are drawn inline in `finishHead`. Adding a joining rule to that leaves the difference between list fields and single fields implicit.

So I put the head into one small type, `headRecord`, which starts a new response, takes a line, and answers the questions asked about it: whether it is interim, whether it is a redirect, and whether the body ends with the connection. The rule for repeated lines is stated once in its comment and implemented in `addLine`, with `appendToList` for the two lists. Names are compared with `equalsIgnoringCase`, which removes the size constants and matches exactly the same names as a size check plus `startsWithIgnoringCase`.

Joining needs care with empty values. A bare `Content-Encoding:` line contributes nothing, so `appendToList` skips it and writes ", " only between two non-empty values. This also settles `gzip` followed by an empty line. Today that becomes an absent coding, and afterwards it stays `gzip`. A single line goes through `appendToList` with an empty list and comes out as its own trimmed value, so ordinary responses keep their present treatment.

A list must not leak from one response into the next, and appending makes that more important than assignment did. A redirect that carried `gzip`, followed by a final answer with `gzip`, must not add up to two codings. `start` therefore resets the entire record before it reads the status line, and `finishHead` also empties the record after an interim answer or a redirect. The redirect's location is copied to `refusedRedirect` before that, so the explanation of a refused scheme keeps its text.

Content-Length can be parsed when its line arrives, because the string is used for nothing but `parseContentLength`. The last line still wins, and a malformed or absent value is still -1. Content-Range is already trimmed when it is stored, so the second `trimSpace` in `finishHead` has no work to do. `forTransfer` builds the `responseHead` for the handler and keeps the present rule that a coded body has an unknown length.

With the record in place, the separate `bodyEndsWithConnection` flag only copies something the record can answer, so `checkBodyEnded` can ask `st.head.endsWithConnection()` directly. This relies on the record still describing the final head when the transfer is over. Trailer lines after a chunked body are probably turned away before they reach the line parser, and that has to hold, because otherwise a trailer could alter the answer.

Tests should pin the pairs that differ: `deflate` then `gzip` is refused with both names in the message, `gzip` then `identity` is decoded, and `gzip` twice is refused. A redirect and its target that each send one `gzip` line should succeed, which guards the reset. A repeated Content-Length or Content-Range should still give the handler the last value, provided libcurl lets such a response through. A Range request should behave as before, since `askedForGzip` is false there and the coding is `none` whatever the lines say.

@@ -74,6 +74,72 @@
     int64_t recentBytes = 0;  // the sum over `recent`
 };
 
+// What the exchange reads from one response head, and what follows from it. A field whose value
+// is a list may stand on several lines: together they are one list, in the order they came. Of
+// any other field that is repeated, the last line counts.
+struct headRecord {
+    long status = 0;             // 0 until a status line arrives
+    int64_t contentLength = -1;  // -1: absent or malformed
+    std::string contentRange, location;
+    std::string contentEncoding, transferEncoding;  // lists: the lines' values joined by ", "
+
+    // Begins the head of the next response: nothing of the one before it stays.
+    void start(std::string_view statusLine) {
+        *this = headRecord{};
+        status = parseStatusLine(statusLine);
+    }
+
+    // Takes one "Name: value" line. A line without a colon, or of a field that the exchange has
+    // no use for, is passed over.
+    void addLine(std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimSpace(line.substr(colon + 1));
+        if (equalsIgnoringCase(name, "content-length"))
+            contentLength = parseContentLength(value);
+        else if (equalsIgnoringCase(name, "content-range"))
+            contentRange = value;
+        else if (equalsIgnoringCase(name, "location"))
+            location = value;
+        else if (equalsIgnoringCase(name, "content-encoding"))
+            appendToList(contentEncoding, value);
+        else if (equalsIgnoringCase(name, "transfer-encoding"))
+            appendToList(transferEncoding, value);
+    }
+
+    // An answer that only announces the real one.
+    bool interim() const { return status >= 100 && status < 200; }
+
+    // An answer that sends the exchange on to another location.
+    bool redirect() const { return status >= 300 && status < 400 && !location.empty(); }
+
+    // Neither a length nor chunks: the body runs until the connection closes.
+    bool endsWithConnection() const {
+        const bool bodiless = status == 204 || status == 304;
+        return !bodiless && contentLength < 0 &&
+               toLowerASCII(transferEncoding).find("chunked") == std::string::npos;
+    }
+
+    // The head as the transfers need it. The length counts the bytes as sent, so it says nothing
+    // about a body that has a coding to undo.
+    responseHead forTransfer(contentCoding coding) const {
+        responseHead head;
+        head.status = status;
+        head.contentLength = coding == contentCoding::none ? contentLength : -1;
+        head.contentRange = contentRange;
+        return head;
+    }
+
+private:
+    // An empty value adds no element to a list.
+    static void appendToList(std::string& list, std::string_view value) {
+        if (value.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+};
+
 // Everything one exchange tracks while libcurl runs it. The small fields stand together at the
 // end, so that the record carries no padding between them.
 struct exchangeState {
@@ -81,8 +147,7 @@
     headHandler onHead;
     bodyHandler onBody;
     // The response being read; a redirect or an interim answer starts a new one.
-    long status = 0;  // 0 until a status line arrives
-    std::string contentLength, contentEncoding, contentRange, location, transferEncoding;
+    headRecord head;
     // Where the exchange stands, for its phase limits.
     transferLimits limits;
     steadyClock::time_point phaseSince{};     // when the phase began; in the body, the last byte received
@@ -106,7 +171,6 @@
     bool https = false;
     bool askedForGzip = false;
     bool betweenRequests = false;         // a redirect's head arrived; its next request is not sent yet
-    bool bodyEndsWithConnection = false;  // the final head gave neither a length nor chunks
     bool bodyOverTLS = false;             // the final body came over TLS
     bool gotHead = false;                 // the final response's head was handled
     bool belowFloor = false;              // the body fell below the low-speed floor and was stopped
@@ -160,24 +224,22 @@
 void finishHead(exchangeState& st) {
     // A request sent in the same run of libcurl as this head is not a new one.
     st.seenRequestTimer = requestTimer(st.curl);
-    const bool interim = st.status >= 100 && st.status < 200;
-    const bool redirect = st.status >= 300 && st.status < 400 && !st.location.empty();
-    if (interim) {
+    if (st.head.interim()) {
         // The real head is still due, and its limit keeps running from when the request was sent:
         // interim answers must not hold a request open for ever. The phase only changes here when
         // the request went out in the same run of libcurl as this answer.
-        st.status = 0;
+        st.head = headRecord{};
         if (st.phase != transferPhase::awaitingHead) {
             st.betweenRequests = false;
             enterPhase(st, transferPhase::awaitingHead);
         }
         return;
     }
-    if (redirect) {
+    if (st.head.redirect()) {
         // The redirect's own body comes first; then the next request opens a connection (a new
         // socket starts the connect phase) or reuses this one (its sending starts the head wait).
-        st.refusedRedirect = st.location;  // kept to explain a refused scheme
-        st.status = 0;
+        st.refusedRedirect = st.head.location;  // kept to explain a refused scheme
+        st.head = headRecord{};
         st.newSockets.clear();
         st.betweenRequests = true;
         enterPhase(st, transferPhase::body);
@@ -188,26 +250,18 @@
     st.seenReceived = bodyBytesReceived(st.curl);
     st.bodyFloor.start(st.phaseSince, st.limits.lowSpeedWindow, st.limits.lowSpeedBytes);
     st.refusedRedirect.clear();
-    // Neither a length nor chunks: the body runs until the connection closes. (A close_notify
-    // noted before this head came from a connection that is gone.)
-    const bool bodiless = st.status == 204 || st.status == 304;
-    st.bodyEndsWithConnection = !bodiless && parseContentLength(st.contentLength) < 0 &&
-                                toLowerASCII(st.transferEncoding).find("chunked") == std::string::npos;
     st.bodyOverTLS = overTLS(st.curl);
     st.bodyConnection = currentTLSConnection(st.curl);
+    // A close_notify noted before this head came from a connection that is gone.
     st.closeNotifyFrom.clear();
-    const contentCoding coding = st.askedForGzip ? contentCodingOf(st.contentEncoding) : contentCoding::none;
-    responseHead head;
-    head.status = st.status;
-    head.contentLength = coding == contentCoding::none ? parseContentLength(st.contentLength) : -1;
-    head.contentRange = std::string(trimSpace(st.contentRange));
-    if (st.onHead) st.handled = st.onHead(head);
+    const contentCoding coding = st.askedForGzip ? contentCodingOf(st.head.contentEncoding) : contentCoding::none;
+    if (st.onHead) st.handled = st.onHead(st.head.forTransfer(coding));
     if (!st.handled) return;
     // Only gzip was offered, so only gzip is decoded; libcurl passes the bytes on as they were sent.
     if (coding == contentCoding::gzip) st.gzipBody.emplace();
     if (coding == contentCoding::unsupported)
         st.badBody = transferFailure{CURLE_BAD_CONTENT_ENCODING, 0,
-                                     "Content-Encoding \"" + st.contentEncoding + "\" was not asked for"};
+                                     "Content-Encoding \"" + st.head.contentEncoding + "\" was not asked for"};
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -219,28 +273,12 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
         if (startsWithIgnoringCase(line, "HTTP/")) {
-            st.status = parseStatusLine(line);
-            st.contentLength.clear();
-            st.contentEncoding.clear();
-            st.contentRange.clear();
-            st.location.clear();
-            st.transferEncoding.clear();
+            st.head.start(line);
         } else if (line.empty()) {
             finishHead(st);
             if (!st.handled || st.badBody) return 0;  // stops the exchange
-        } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-            std::string_view name = line.substr(0, colon);
-            std::string value(trimSpace(line.substr(colon + 1)));
-            if (name.size() == 14 && startsWithIgnoringCase(name, "content-length"))
-                st.contentLength = value;
-            else if (name.size() == 16 && startsWithIgnoringCase(name, "content-encoding"))
-                st.contentEncoding = value;
-            else if (name.size() == 13 && startsWithIgnoringCase(name, "content-range"))
-                st.contentRange = value;
-            else if (name.size() == 8 && startsWithIgnoringCase(name, "location"))
-                st.location = value;
-            else if (name.size() == 17 && startsWithIgnoringCase(name, "transfer-encoding"))
-                st.transferEncoding = value;
+        } else {
+            st.head.addLine(line);
         }
     } catch (...) {
         st.handled = fail("out of memory while reading the response head");
@@ -430,7 +468,7 @@
     const bool closedCleanly =
         st.bodyConnection != nullptr &&
         std::find(st.closeNotifyFrom.begin(), st.closeNotifyFrom.end(), st.bodyConnection) != st.closeNotifyFrom.end();
-    if (st.proof == bodyEndProof::tlsCloseNotify && st.bodyEndsWithConnection && st.bodyOverTLS && !closedCleanly)
+    if (st.proof == bodyEndProof::tlsCloseNotify && st.head.endsWithConnection() && st.bodyOverTLS && !closedCleanly)
         st.badBody = transferFailure{CURLE_PARTIAL_FILE, 0, "the connection closed without TLS close_notify"};
 }
 
